Today "avmarkera" takes away one mark at a time, because the command acts on the single text that its argument names. A user who has finished with a long marked list must therefore repeat the command for each text. Let "avmarkera alla" remove every mark the user has in one go. The word should work in upper or lower case when it is written after the command. The user should be told how many texts were unmarked, or that there are no marked texts. Unmarking a single text must work as it does now.

UnmarkCommand starts by asking TextArgument for one index and returns at once when there is none or when the user has no marked list. Everything after that concerns this one text. A marked list may hold up to 64 marks, so emptying a full one takes 64 separate commands. What is missing is a way to name the whole list in the argument.

The word "alla" fits the Swedish command language, and it should not collide with anything that works now. A text argument is a global number or one of a few keywords such as "senaste", and "alla" is not among them. With that argument TextArgument probably yields nullopt after a message from the parser, and UnmarkCommand then returns with the list unchanged. So the word is free to take on a meaning, but it has to be recognised before TextArgument runs, or the parser rejects it first.

The file already has a way to look at the raw argument: ReviewMarkedCommand trims board::Program().argBuffer to find out whether anything was given. I move that expression into a small helper, CommandArgument, and use it in both commands, so that they agree on what counts as the argument. ReviewMarkedCommand still tests the same trimmed text for emptiness, so noArgument keeps its value. Like that command, the new path reads the buffer without clearing it. I assume that the command loop discards what is left over, and this still has to be checked.

The comparison ignores case, so "alla", "Alla" and " ALLA " all count. I do not accept abbreviations, although the parser abbreviates its own keywords. This word throws away the whole list without a question, and a stray "a" should not be enough for that. The word also counts only when it is written after the command. If the user gives a bare "avmarkera", the argument is empty, the comparison fails, and TextArgument handles the case as before.

For the removal I could call clear() on the vector, but that would bypass the bookkeeping in common::User. The record's MarkedCount must match the list, and SaveUser writes nothing unless the change bits are set. common::RemoveMarked is the function for taking away a mark, so I call it until the list is empty. I always pass the last entry, which leaves no gap to close, and each call shortens the list by one, so the loop ends. The loop prints nothing, so it needs no test of Aborted.

Take a user with marks on the indices 7, 8 and 9 who types "avmarkera alla". Under the present lines TextArgument gives no index and all three marks remain. Under the new lines UnmarkAll stores the count 3, removes 9, 8 and 7 in that order, and prints "Du har avmarkerat tre texter." With a single mark the message reads "Du har avmarkerat en text." If the list is empty or absent, the user gets "Du har inga markerade texter." and nothing is changed. The count has to be read before the loop, because the list's size is 0 afterwards.

The marked queue in board::Reading() is a separate matter. ReviewMarkedCommand works on that queue, and the new path does not touch it, so texts already waiting there are still offered after "avmarkera alla". A user who wants to stop the review can give "återse markerade" without an argument. I also test no reading rights here, since a mark on a text that has since been closed to the user should go as well.

A test should set argBuffer to "alla" with three marks, and check that the list is empty, that MarkedCount is 0, that kUserChanged is set and that the message gives the count. It should repeat this with "ALLA" surrounded by blanks, and with an empty list, where the record must stay unchanged. It should also check that a text number still removes exactly one mark, and that a waiting marked queue keeps its entries.

@@ -1,11 +1,15 @@
 // The user's marks on texts, kept between sessions in the marked list of the
 // user record: "markera", "avmarkera", "lista markerade" and "återse
 // markerade", which feeds the marked queue that "nästa markerade" reads. What
-// holds in it is stated in marks.h.
+// holds in it is stated in marks.h. "avmarkera alla" removes every mark the
+// user has in one go.
 #include "kvix/reading/marks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/user.h"
 #include "common/user_store.h"
@@ -44,6 +48,33 @@
 unsigned long GlobalNumber(std::uint16_t index) { return board::BoardTexts().l2Global(index); }
 
 bool Aborted() { return terminal::ProcessOutput().State().outputAborted; }
+
+// What the user wrote after the command, without the blanks around it. The buffer is only looked
+// at, so parser::getArg can still read the argument afterwards.
+std::string_view CommandArgument() { return text::TrimmedView(board::Program().argBuffer); }
+
+// The argument that stands for the whole marked list. It has to be written out in full, since an
+// abbreviation would make it too easy to lose every mark by a slip.
+constexpr std::string_view kAllMarks = "alla";
+
+bool AllMarksArgument() {
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  return std::ranges::equal(CommandArgument(), kAllMarks, {}, lower);
+}
+
+// Removes all marks of `user` and tells how many there were.
+void UnmarkAll(common::User& user) {
+  if (!user.markedList || user.markedList->empty()) {
+    terminal::OutPrintf("%s", "Du har inga markerade texter.\n");
+    return;
+  }
+  auto& list = *user.markedList;
+  const auto count = static_cast<std::uint32_t>(list.size());
+  // RemoveMarked keeps the record's count and the dirty bits right, which clearing the list here
+  // would not. Taken from the back, no mark has to move.
+  while (!list.empty()) common::RemoveMarked(user, list.back());
+  terminal::OutPrintf("Du har avmarkerat %s.\n", text::CountText(count, text::kTextWords, true).c_str());
+}
 
 // Lists the marks of `owner` (the session's user or one loaded for this),
 // dropping marks of deleted texts; returns how many the viewer may not read.
@@ -100,6 +131,11 @@
 }
 
 void UnmarkCommand(std::uint16_t) {
+  // This comes before TextArgument, which would take the word for a text that does not exist.
+  if (AllMarksArgument()) {
+    UnmarkAll(TheUser());
+    return;
+  }
   const std::optional<std::uint16_t> index = TextArgument();
   if (!index || !TheUser().markedList) return;
   // No right to read is asked for, so a mark can still be removed after the text has become closed
@@ -143,7 +179,7 @@
 
 void ReviewMarkedCommand(std::uint16_t) {
   board::TextQueue& queue = board::Reading().marked;
-  const bool noArgument = text::TrimmedView(board::Program().argBuffer).empty();
+  const bool noArgument = CommandArgument().empty();
   // Given again without an argument while texts are still waiting, the command works as a stop.
   // With an argument it goes on and adds the marks to what is already in the queue.
   if (!queue.Empty() && noArgument) {
